vizid-bot reports each game only as a sentence on stdout, so comparing two parties or reload limits over many seeds means picking numbers out of prose. Add a `--csv FILE` option that also writes a table: a header row, then one row for each game as it ends, with its seed, the party, grind, reload and frame limits it was played under, and its outcome. An older FILE is replaced. If FILE cannot be written, say so on stderr and exit with 2, before playing where possible; a `--check` failure still exits with 1. Without the option, nothing changes.

Each finished game currently produces one `printf` in the loop: a sentence that starts with `seed %u:` and packs the cause, the place, the battles, the frames and the other counters into prose. That reads well for one game. It is awkward for twenty, because anyone who wants to sort the games, chart them or compare two parties has to parse English with two sets of parentheses. The closing lines print counts per cause, which no longer say which seed did what. The `Outcome` is already in hand at that point, so the only thing missing is a second, regular form of it.

The present argument loop also makes a guess at such an option misleading. Anything it does not recognise goes into `numbers`. With `vizid-bot 20 --csv games.csv`, `numbers` becomes `20`, `--csv` and `games.csv`. The seed count is 20, but `first` is `atoi("--csv")`, which is 0, and the frame limit is `max(1000, 0)`, which is 1000. The bot therefore plays twenty games from seed 0 under a tiny frame limit and writes no file. With a proper branch, `numbers` holds only `20`, the first seed stays 1, the default frame limit stays in force, and `games.csv` receives a header and twenty rows.

I considered turning the stdout line itself into a table, but that would change what people read today and mix two formats in one stream. A separate file leaves the sentences exactly as they are. I prefer CSV to JSON here because every game has the same flat set of fields, and a spreadsheet or a short script can load it directly.

The row carries the settings as well as the result: party, grind, the reload limit and the frame limit. Comparing runs is the purpose, and a table that lists only outcomes stops being useful once two files sit side by side and nobody remembers which was which. I write the values from `options` after parsing, so they are the ones the games really ran under. A `--reloads -3`, for instance, appears as 0, because the parser clamps it.

Two fields of the outcome are free text, `why` and `where`, and the party comes straight from the command line. The place may well contain a comma between cell coordinates, which would shift every later column, so these three are always quoted and any quote inside them is doubled. Suppose seed 7 ends with `why` equal to `walled in` and `where` equal to `level 3 at 4, 5`. The row then contains `"walled in","level 3 at 4, 5"`, and a reader sees two fields instead of three. The two flags, `ending` and `misbehaved`, come out as 1 or 0.

Timing matters because the games are long: the options in the player header speak of some 550,000 frames for a whole one. The loop already flushes stdout after each game, and the table should do the same. If someone interrupts a run after twelve seeds, the file then holds twelve complete rows. The cost of one flush per game is negligible beside playing it.

For the same reason a bad path has to fail before the first game. I open the stream right after the numbers are parsed, write and flush the header, and test the stream only then. That one test covers a directory that does not exist as well as a device that opens but refuses data. The message goes to stderr and the exit status is 2, distinct from the 1 that `--check` uses for a misbehaving game.

A write can still fail later, for example when the disk fills up. I do not want to abandon the remaining games for that, since their sentences on stdout are still worth having. The stream keeps its failed state, so one test after the summary is enough to print the message. If `--check` finds misbehaviour as well, the status stays 1, because the test relies on that meaning. Otherwise it is 2. A stream that was never opened is not in a failed state, so a run without `--csv` returns what it returns now.

I use `std::ofstream` and not `fopen`, since it closes itself on every return path and its state carries the failure to the end without extra bookkeeping. It needs one more standard include. A trailing `--csv` with no file name falls through to `numbers`, just as the value-taking `--reloads` does, and I keep that behaviour consistent instead of giving one option its own rule. The comment at the top gains the option, the replacement of an older file and the status 2.

A test should run one seed with a small frame limit and `--csv`, then check that the file has two lines and that both have the same number of fields when read by a CSV parser. A second check should pass a path in a missing directory and expect status 2 with no game played. The existing `--check` run needs no change, because it does not pass the new option.

@@ -4,16 +4,20 @@
 // many seeds, and reports how many reach the ending, in how many battles
 // and frames, and where and why the others ended.
 //
-//   vizid-bot [seeds [first-seed [frame-limit]]] [--party XY] [--reloads N] [--check] [--trace]
+//   vizid-bot [seeds [first-seed [frame-limit]]] [--party XY] [--reloads N] [--csv FILE] [--check] [--trace]
 //
 // --party: the classes asked for at creation (F fighter, R rogue, S sorcerer,
 // ? as rolled; default FS). --check: exit with 1 when a game misbehaved (an
 // item vanished, the frames stopped, the game quit by itself), for the test.
+// --csv: also write a table to FILE (an older one is replaced), one row for
+// each game as it ends, with the options it was played under, to compare
+// runs; exit with 2 when FILE cannot be written.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -28,11 +32,40 @@
   return v[v.size() / 2];
 }
 
+// A text as one CSV field: in quotes, its own quotes doubled.
+std::string CsvText(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+void WriteCsvHeader(std::ofstream& csv) {
+  csv << "seed,party,grind,max_reloads,frame_limit,ending,why,where,battles,last_battles,frames,"
+         "defeats,reloads,saves,items,potions,spells,hero1_level,hero2_level,misbehaved\n";
+  csv.flush();
+}
+
+// One game's row, in the order of the header. It is flushed at once, so that
+// a run broken off keeps the games already played.
+void WriteCsvRow(std::ofstream& csv, unsigned seed, const vv::bot::PlayOptions& options,
+                 const vv::bot::Outcome& r) {
+  csv << seed << ',' << CsvText(options.party) << ',' << options.grind << ',' << options.maxReloads << ','
+      << options.frameLimit << ',' << (r.ending ? 1 : 0) << ',' << CsvText(r.why) << ',' << CsvText(r.where)
+      << ',' << r.battles << ',' << r.lastBattles << ',' << r.frames << ',' << r.defeats << ',' << r.reloads
+      << ',' << r.saves << ',' << r.items << ',' << r.potions << ',' << r.spells << ',' << r.heroLevel[0]
+      << ',' << r.heroLevel[1] << ',' << (r.misbehaved ? 1 : 0) << '\n';
+  csv.flush();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> numbers;
   vv::bot::PlayOptions options;
+  std::string csvPath;  // empty: no table
   bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -46,6 +79,8 @@
       options.grind = std::atoi(argv[++i]);
     } else if (a == "--reloads" && i + 1 < argc) {
       options.maxReloads = std::max(0, std::atoi(argv[++i]));
+    } else if (a == "--csv" && i + 1 < argc) {
+      csvPath = argv[++i];
     } else {
       numbers.push_back(a);
     }
@@ -53,6 +88,17 @@
   const int seeds = numbers.size() > 0 ? std::max(1, std::atoi(numbers[0].c_str())) : 5;
   const unsigned first = numbers.size() > 1 ? static_cast<unsigned>(std::atoi(numbers[1].c_str())) : 1;
   if (numbers.size() > 2) options.frameLimit = std::max(1000LL, std::atoll(numbers[2].c_str()));
+
+  // Opened before the first game: a wrong path should not cost a whole run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    csv.open(csvPath);
+    WriteCsvHeader(csv);
+    if (!csv) {
+      std::fprintf(stderr, "vizid-bot: cannot write %s\n", csvPath.c_str());
+      return 2;
+    }
+  }
 
   std::printf("Player bot: %d seeds from %u, party %s, at most %d reloads and %lld frames a game\n", seeds,
               first, options.party.c_str(), options.maxReloads, options.frameLimit);
@@ -70,6 +116,7 @@
         r.lastBattles, r.frames, r.defeats, r.reloads, r.saves, r.items, r.potions, r.spells, r.heroLevel[0],
         r.heroLevel[1], r.misbehaved ? " MISBEHAVED" : "");
     std::fflush(stdout);
+    if (csv.is_open()) WriteCsvRow(csv, seed, options, r);
     misbehaved += r.misbehaved;
     if (r.ending) {
       ++endings;
@@ -91,5 +138,8 @@
   std::printf("\n");
   for (const auto& [cause, count] : causes) std::printf("  %d ended: %s\n", count, cause.c_str());
   std::printf("%d games misbehaved; %.0f seconds in all\n", misbehaved, seconds);
-  return check && misbehaved > 0 ? 1 : 0;
+  // A row that failed leaves the stream failed.
+  if (!csv) std::fprintf(stderr, "vizid-bot: cannot write all of %s\n", csvPath.c_str());
+  if (check && misbehaved > 0) return 1;
+  return csv ? 0 : 2;
 }
